The approval prompt is meant to show a tool call as one short line, but argument text is shown with its line breaks intact. A multi-line shell command, a text with paragraphs or indented JSON therefore spreads over several lines, and indentation uses up the little room there is. Wanted: a summary that stays on one line whenever an argument contains line feeds or carriage returns, with a visible sign where lines were joined, so two commands do not read as one. Summaries of arguments without such breaks, the length limits and the reported content size must stay as they are.

Every text that summarize_args puts into a summary goes through truncate, and truncate only hands it to text::first_chars with a character limit. That bounds the length but does nothing about the shape. A JSON string containing an escaped line feed is decoded to a real line feed by the parser, and that character then lands in the summary. The declaration promises one line describing the call for the confirmation prompt, so the result breaks its own description whenever one of the first characters is a line break.

This is ordinary input. Models often write shell commands as small scripts, and a text argument is easily several paragraphs long. Take the arguments {"command":"cd build\nmake\n"}. The present code returns "$ cd build", a line feed, "make" and another line feed, so the prompt gets two lines and a trailing break. With my change the same arguments give "$ cd build ⏎ make".

I want a visible mark and not a plain space. If I joined with a space, that example would read as "cd build make", which is a different command from the two that will run. For a sentence typed into a document the difference matters less, but a single rule for all the arguments is easier to read and to test. The summaries already contain a non-ASCII arrow between source and destination, so a symbol such as ⏎ fits the style of this code.

The joining has to happen before the cut. If I cut first and joined afterwards, each break could grow into three characters, and a command limited to 80 characters could come out longer than that. Indentation would also have used up part of the 80 before it was dropped. Joining first means the limit counts the characters that are really shown, marks included. The cut can then fall inside or just after a mark, which is harmless: the summary may end in " ⏎", and that is still one line.

Next is what counts as one join. I treat a run of spaces, tabs, carriage returns and line feeds as a unit, and replace the whole run with one mark if it holds at least one line feed or carriage return. That covers CRLF, blank lines between paragraphs and the indentation of the following line in one go. A text such as "Hi,\n\n  Bob" becomes "Hi, ⏎ Bob" instead of showing two marks and stray spaces. A run without a break is copied as it stands, so "a  b" keeps both spaces and a lone tab stays a tab. This is what keeps the summaries of single-line arguments identical to today's.

At either end of the text there is nothing to join, so a run that contains a break is dropped there without a mark. Many commands end in a line feed, and "$ make ⏎" would suggest that something follows. An argument made up of nothing but line breaks shrinks to the empty string, so such a command shows as "$ " alone. Only carriage return and line feed count as breaks; I leave the rarer Unicode separators alone.

I considered putting this into truncate itself, since every branch already calls it. But truncate is a public function whose contract is the first n characters with no mark added, and there are direct checks on it, for instance that cutting "中文字x" to three characters gives "中文字". Changing its meaning would surprise any other user of it. A file-local helper, one_line, that joins and then calls truncate keeps the contract intact and makes each call in summarize_args say what it wants.

All the branches should switch over: command, both path forms, source and destination, url, name, text, query, content, and the two places that show the raw arguments. The raw text matters as well, because a model may send JSON with indentation. A raw text of an opening brace, a line feed, two spaces, "depth": 2, a line feed and a closing brace has no key that the summary knows. Today it is shown over three lines, and afterwards it reads { ⏎ "depth": 2 ⏎ }. Text that does not parse gets the same treatment.

The size next to a path must not be affected. It is computed from the content string itself, never from a joined copy, so {"path":"a.txt","content":"a\nb"} gives "a.txt (3B)" before and after. The order of the key checks and the "?" for a missing source also stay. The joining does copy the whole argument before the cut, even when only 80 characters are kept. It is a single linear pass, though, and the parser has already read the same text, so I prefer the simple loop to one that tries to stop early.

Tests should pin down the two-command example, a CRLF pair, a blank line followed by indentation, and breaks at the start and end. They should also check that double spaces and lone tabs survive, and that a multi-line command longer than 80 characters yields exactly 80 characters after the "$ ". One case with indented raw JSON covers the fallback. The executor passes call.function.arguments straight to summarize_args, so it needs no change; the page that displays the summary probably needs none either, but its font should be checked for the mark.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 
 #include "framework/json.hpp"
@@ -19,38 +20,71 @@
 
 std::string truncate(std::string_view text, std::size_t n) { return text::first_chars(text, n); }
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands where two lines were joined, so that two commands do not read as one.
+constexpr std::string_view kLineMark = " ⏎ ";
+
+// The text on a single line. A run of blanks that holds a line break, with the indentation and
+// empty lines around it, becomes one mark, or nothing at either end of the text. Blanks without
+// a line break stay as they are.
+std::string join_lines(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto start = std::min(text.find_first_of(kBlanks, at), text.size());
+        auto end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+        line += text.substr(at, start - at);
+        auto blanks = text.substr(start, end - start);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += blanks;
+        } else if (start > 0 && end < text.size()) {
+            line += kLineMark;
+        }
+        at = end;
+    }
+    return line;
+}
+
+// Joined before the cut, so the n characters count what is shown, marks included.
+std::string one_line(std::string_view text, std::size_t n) { return truncate(join_lines(text), n); }
+
+}  // namespace
+
 std::string summarize_args(std::string_view raw_arguments) {
     auto parsed = framework::parse_bounded_json(raw_arguments, framework::kMaxJsonTextBytes);
     // Text that does not parse is still shown, cut to 100 characters, so the prompt has something
     // to display.
-    if (!parsed) return truncate(raw_arguments, 100);
+    if (!parsed) return one_line(raw_arguments, 100);
     const Json& args = *parsed;
     auto str = [&](const char* key) { return string_arg(args, key); };
 
     // The first key holding a string decides, so the order of these checks is their priority:
     // {"path":"a.txt","content":"hello"} gives "a.txt (5B)" and never reaches the content case
     // below.
-    if (auto command = str("command")) return "$ " + truncate(*command, 80);
+    if (auto command = str("command")) return "$ " + one_line(*command, 80);
     if (auto path = str("path")) {
         if (args.contains("content")) {
             const auto& content = args["content"];
             // The size is in bytes while truncate counts characters, so "é" as content shows 2B;
             // content that is not a string shows 0B.
             auto bytes = content.is_string() ? content.get_ref<const std::string&>().size() : 0;
-            return fmt::format("{} ({}B)", truncate(*path, 60), bytes);
+            return fmt::format("{} ({}B)", one_line(*path, 60), bytes);
         }
-        return truncate(*path, 100);
+        return one_line(*path, 100);
     }
     if (auto destination = str("destination")) {
         auto source = str("source");
-        return fmt::format("{} → {}", source ? truncate(*source, 40) : std::string("?"), truncate(*destination, 40));
+        return fmt::format("{} → {}", source ? one_line(*source, 40) : std::string("?"), one_line(*destination, 40));
     }
-    if (auto url = str("url")) return truncate(*url, 100);
-    if (auto name = str("name")) return truncate(*name, 100);
-    if (auto value = str("text")) return "\"" + truncate(*value, 80) + "\"";
-    if (auto query = str("query")) return "搜索: " + truncate(*query, 80);
-    if (auto content = str("content")) return "\"" + truncate(*content, 80) + "\"";
-    return truncate(raw_arguments, 100);
+    if (auto url = str("url")) return one_line(*url, 100);
+    if (auto name = str("name")) return one_line(*name, 100);
+    if (auto value = str("text")) return "\"" + one_line(*value, 80) + "\"";
+    if (auto query = str("query")) return "搜索: " + one_line(*query, 80);
+    if (auto content = str("content")) return "\"" + one_line(*content, 80) + "\"";
+    return one_line(raw_arguments, 100);
 }
 
 framework::CommandOutcome tool_confirm_response(framework::CommandContext& context) {
